The scenario tests report regressions badly. In the two tables of refused files, one case that is accepted without an error ends the whole test, so the cases after it never run. An exception does the same. The check on the largest console variable reads the first error even when there may be none, which can crash the test. The full-scenario and limit checks show only the first error, and the limit check does not look for a loaded scenario. Wanted: later cases still run, and these failures show the reported errors or say that there were none. Existing checks must stay.

These tests guard the parser, so what counts is how they behave on the day ParseScenario goes wrong. As long as every check passes, nothing here is visible. The weakness lies in the paths taken after a failed check: some end too early, one reads memory it must not read, and some say less than they know.

The two table loops have the same cause. Each calls ParseScenario for a case, expects no Value, and then uses ASSERT_FALSE on Load.Errors.empty(). An ASSERT macro returns from the enclosing function, and here that function is the TEST body, not the loop body. A bad file that is accepted has a Value and no errors, so it hits exactly this assertion. Accepting a bad file is the most important regression these tables can detect, and it is the one that hides the rest of the table.

Take the case labelled "variable with attributes 0", the last one in the first table. Suppose some earlier case is wrongly accepted. Under the present lines, EXPECT_FALSE on the Value fails, ASSERT_FALSE fails, and the test returns, so the attributes case is not parsed at all. The log shows one broken case, and whoever fixes it learns about a second one only on the next run. With the new lines, the earlier case records its failures and the loop goes on to the attributes case, which passes or fails by itself.

Exceptions have the same effect. The hostile table wraps the parse in ASSERT_NO_THROW, which reports the exception but again returns from the test. The first table does not wrap the call, so an exception there leaves the test body directly. Both tables should record the exception against the case that caused it and continue. EXPECT_NO_THROW around an assignment to a default-constructed ScenarioLoad does that. After an exception, that load has neither a Value nor errors, so the later checks can still inspect it safely, and they fail for lack of a matching error.

The assertion on the largest console variable has a different fault. It asserts that Load.Value is present and, on failure, formats Load.Errors.front(). The condition concerns Value, but the message assumes something about Errors. ScenarioLoad promises that Value is present only when Errors is empty; it does not promise the reverse. If a faulty parser returned neither, front() would be called on an empty vector, which is undefined behaviour. The test could then crash instead of reporting a failure.

The full-scenario test also uses front(), but there the asserted condition is Load.Errors.empty(), so a failure guarantees an entry. That use is safe, as its comment explains. It still prints only the first of possibly several errors, and ParseScenario is declared to return every problem found. The limit check has the same shortcoming. It also never looks at Load.Value, so a load with no errors and no scenario would count as accepted, although the point of that test is that such platforms are valid.

I want one function that turns a load into text whatever its outcome. ErrorLines formats every error on its own line, and for a load without errors it returns "no error was reported". For a load with neither Value nor errors, the present message expression evaluates front() on an empty vector, while the new one yields that sentence. For a load with two errors, the present expression gives the first and the new one gives both. The limit is a parameter because the hostile table already cuts its failure lines to 300 characters, and that must remain. I use the same limit for the largest variable, whose input text is very long.

The second function, ExpectRefused, holds the rule both tables share: the parse does not throw, there is no Value, there is at least one error, and one error has exactly the expected path and contains the expected text. It returns the load, because the hostile table goes on to examine every formatted line for length, newlines and control characters. Returning a value also rules out ASSERT macros inside it, since they need a void function, and that suits a check that should not stop anything.

The smallest alternative is to change ASSERT to EXPECT in both loops and leave the rest alone. That would be enough for the early return, because iterating over an empty error list is harmless. It would leave the same matching code in two places, though, and the first table would still need its own guard against exceptions. Parameterised tests would isolate the cases too, but they would change the test names and require both tables to be restructured, which is far more than this problem needs. SCOPED_TRACE already puts the case label on each failure, and it also covers checks made inside a called function.

No check may become weaker. The expectation that Errors is not empty stays, even though the search for a match would fail on an empty list anyway. The comparison is still equality on Where and a substring search in Message, and additional errors in the same load are still allowed. The hostile table keeps its bound of 400 characters, its newline check and its check for bytes below 0x20. In that table only the search for the match moves out of the loop over the errors.

Some failure output changes. The full-scenario test labels its errors "f.json" instead of "sample.json", since the shared function uses one file name. A failed match now also states the path and text that were expected, so the log can be read without looking up the table row. These texts appear only when a check fails, and ErrorLines is evaluated only then, because a streamed message is not built for a passing assertion.

The limit test gains one expectation: the scenario must actually be present. A platform within the bounds that produces no errors should yield a Value, so this should hold with the parser as it stands. It pins the second half of what "accepted" means. Beyond that I need no new inputs, because the existing rows already cover the refusals and what changes is how their failures are handled. The behaviour on failure can be checked by hand, by temporarily putting a valid file into a table and confirming that the following rows still run.

@@ -16,6 +16,34 @@
 // ParseDevicePathText is taken with value() and never checked, so every text passed here must be
 // one the parser accepts.
 std::vector<uint8_t> PathBytes(const char* Text) { return ParseDevicePathText(Text).value(); }
+
+// Every error of Load in its formatted form, one to a line and each cut to MaxLine characters, for
+// the message of a failed check. A load without errors gives a line that says so, so the text can
+// be built whatever the outcome was.
+std::string ErrorLines(const ScenarioLoad& Load, size_t MaxLine = std::string::npos) {
+  if (Load.Errors.empty()) return "no error was reported\n";
+  std::string Lines;
+  for (const ScenarioError& E : Load.Errors) Lines += FormatScenarioError("f.json", E).substr(0, MaxLine) + "\n";
+  return Lines;
+}
+
+// Parses Json and expects it to be refused without an exception, with at least one error that has
+// exactly the path Where and contains MessagePart. Other errors in the same load are allowed. No
+// check in here ends the calling test, so a table of cases always runs to its end. Returns the
+// load for further checks; it is empty when the parser threw.
+ScenarioLoad ExpectRefused(const std::string& Json, const std::string& Where, const std::string& MessagePart,
+                           size_t MaxLine = std::string::npos) {
+  ScenarioLoad Load;
+  EXPECT_NO_THROW(Load = ParseScenario(Json));
+  EXPECT_FALSE(Load.Value.has_value());
+  EXPECT_FALSE(Load.Errors.empty());
+  const bool Found = std::any_of(Load.Errors.begin(), Load.Errors.end(), [&](const ScenarioError& E) {
+    return E.Where == Where && E.Message.find(MessagePart) != std::string::npos;
+  });
+  EXPECT_TRUE(Found) << "expected at \"" << Where << "\": " << MessagePart << "\nreported:\n"
+                     << ErrorLines(Load, MaxLine);
+  return Load;
+}
 
 // Reads one scenario that uses every feature and checks, field by field, the model ParseScenario
 // builds: variables, all five device kinds and shapes, and all action kinds.
@@ -50,10 +78,8 @@
       {"action": "set-variable", "name": "ConOut", "value": null}
     ]
   })J";
-  // The streamed message after the assertion is only built when it fails, that is when Errors has
-  // an entry, so front() always has an error to format.
   ScenarioLoad Load = ParseScenario(Json);
-  ASSERT_TRUE(Load.Errors.empty()) << FormatScenarioError("sample.json", Load.Errors.front());
+  ASSERT_TRUE(Load.Errors.empty()) << ErrorLines(Load);
   ASSERT_TRUE(Load.Value.has_value());
   const Scenario& S = *Load.Value;
   EXPECT_EQ(S.Name, "sample");
@@ -251,22 +277,10 @@
       {"variable with attributes 0", R"J({"variables": {"X": {"hex": "00", "attributes": 0}}})J", "variables.X.attributes",
        "positive 32-bit integer"},
   };
-  // A case passes when the scenario is refused and at least one error has exactly the expected
-  // path and contains the expected text. Other errors in the same load are allowed.
+  // A case that fails does not keep the cases after it from running.
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Label);
-    ScenarioLoad Load = ParseScenario(C.Json);
-    EXPECT_FALSE(Load.Value.has_value());
-    ASSERT_FALSE(Load.Errors.empty());
-    bool Found = false;
-    for (const ScenarioError& E : Load.Errors) {
-      if (E.Where == C.Where && E.Message.find(C.MessagePart) != std::string::npos) Found = true;
-    }
-    std::string All;
-    // On failure every error is printed in its formatted form, so the actual path and message can
-    // be compared with the case.
-    for (const ScenarioError& E : Load.Errors) All += FormatScenarioError("f.json", E) + "\n";
-    EXPECT_TRUE(Found) << All;
+    ExpectRefused(C.Json, C.Where, C.MessagePart);
   }
 }
 
@@ -376,27 +390,19 @@
       {"a report given as a scenario", R"J({"schema": 1, "scenario": "x", "driver": {}, "devices": [], "final": {}})J", "",
        "this is a pcon report (schema 1), not a scenario"},
   };
-  // On top of the matching rule of the earlier table, each case must not throw. Every formatted
-  // error line must stay under 400 characters, have no newline and contain no byte below 0x20.
+  // On top of what ExpectRefused checks, every formatted error line must stay under 400
+  // characters, have no newline and contain no byte below 0x20.
   for (const Case& C : Cases) {
     SCOPED_TRACE(C.Label);
-    ScenarioLoad Load;
-    ASSERT_NO_THROW(Load = ParseScenario(C.Json));
-    EXPECT_FALSE(Load.Value.has_value());
-    ASSERT_FALSE(Load.Errors.empty());
-    bool Found = false;
+    // The list of reported errors cuts each line to 300 characters, so a case that fails cannot
+    // flood the log through it with a very long message.
+    const ScenarioLoad Load = ExpectRefused(C.Json, C.Where, C.MessagePart, 300);
     for (const ScenarioError& E : Load.Errors) {
-      if (E.Where == C.Where && E.Message.find(C.MessagePart) != std::string::npos) Found = true;
       std::string Line = FormatScenarioError("f.json", E);
       EXPECT_LT(Line.size(), 400u);
       EXPECT_EQ(Line.find('\n'), std::string::npos);
       EXPECT_TRUE(std::none_of(Line.begin(), Line.end(), [](char C) { return static_cast<unsigned char>(C) < 0x20; })) << Line;
     }
-    std::string All;
-    // Failure output cuts each line to 300 characters, so a case that fails cannot flood the log
-    // with a very long message.
-    for (const ScenarioError& E : Load.Errors) All += FormatScenarioError("f.json", E).substr(0, 300) + "\n";
-    EXPECT_TRUE(Found) << All;
   }
 }
 
@@ -408,7 +414,9 @@
                                     std::pair{"8 controllers", Controllers(8)}}) {
     SCOPED_TRACE(Label);
     ScenarioLoad Load = ParseScenario(Json);
-    EXPECT_TRUE(Load.Errors.empty()) << (Load.Errors.empty() ? "" : Load.Errors[0].Where + ": " + Load.Errors[0].Message);
+    EXPECT_TRUE(Load.Errors.empty()) << ErrorLines(Load);
+    // Accepted means that there is a scenario to run, not only that nothing was reported.
+    EXPECT_TRUE(Load.Value.has_value());
   }
 }
 
@@ -424,7 +432,7 @@
   for (int I = 0; I < 16384; I++) Paths += (I ? "," : "") + std::string("Pci(0x1,0x0)");
   ScenarioLoad Load = ParseScenario(R"J({"variables": {"ConOut": {"hex": ")J" + Hex + R"J("}, "ConIn": ")J" + Paths +
                                     R"J("}, "devices": [{"name": "k", "kind": "keyboard", "path": "Pci(0x1,0x0)"}]})J");
-  ASSERT_TRUE(Load.Value.has_value()) << FormatScenarioError("f.json", Load.Errors.front());
+  ASSERT_TRUE(Load.Value.has_value()) << ErrorLines(Load, 300);
   // A 65536-byte variable in hex form is accepted, so the size limit on variable data is at least
   // this large.
   EXPECT_EQ(Load.Value->Variables[0].Data.size(), 65536u);
